Batch searches that arrive from different threads at the same time currently run strictly one after another. A caller with a single query can wait behind a batch of thousands, even though the pool could begin its work as soon as a worker finishes its current task. Let batches that are in progress together share the workers in turn, so a small batch completes promptly beside a large one. Tasks of separate batches may then overlap, and a large batch may take longer when it has company. A failing batch must report its own failure and leave the others alone.

The pool handles one batch at a time. For a batch that is not empty, `run` takes `batch_lock_` before anything else and holds it until it returns, so a second thread that calls `run` with tasks stays on that mutex until the first batch has finished completely. The workers never learn that a second batch exists, because its `task_` and `count_` are not stored until the first caller lets go.

The cause is the shape of the state, not just the extra mutex. `task_`, `count_`, `finished_`, `active_`, `next_`, `failed_` and `failure_` are single members of the pool that describe "the" batch, and `generation_` tells a worker whether it has already seen it. Removing `batch_lock_` alone would let two callers overwrite each other's counters. The per-batch state therefore has to move out of the pool before two batches can be in progress together.

I put that state into a `Batch` struct that lives on the stack of the thread inside `run`. That is safe because `run` already waits until every task is finished and no worker holds the batch, and the new wait keeps exactly that condition on the batch's own `finished` and `active`. The pool keeps a vector, `open_`, of pointers to the batches that still have tasks to hand out.

A plain queue that workers drain from the front would be simpler, but it would solve little. A worker would stay on the large batch until its last task was claimed, and the small batch would still wait for nearly all of the large one. What helps is returning to the rotation between tasks. A worker takes the batch at the front of `open_`, rotates it to the back, and leaves it after one task if another batch is open.

Taking `lock_` after every task would be a needless cost when a single batch is running, which is probably the usual case. The present loop claims tasks through an atomic counter without touching the mutex, and I want to keep that. The atomic `crowded_` is true while more than one batch is open. Workers read it after each task they run, so a lone batch still runs from start to end on atomic operations alone.

Consider one worker, a batch A of 1000 tasks, and a batch B of one task that arrives while A's task 0 is running. Today the worker runs all 1000 tasks of A, and only then can B's caller store its batch, so B's task is the 1001st to run. With the rotation, `open_` holds A then B when task 0 ends. The worker takes A for task 1, then B for its only task, so B's task is the third to run and its caller returns right after it.

A smaller case shows the cost to the other side. With one worker, A of 4 tasks and B of 2 arriving during A's task 0, the present order is all of A and then all of B. The new order is A0, A1, B0, A2, B1, A3. A's caller now returns after six tasks instead of four, while B's returns after five instead of six. That trade is the purpose of the change, and the total work is the same.

A batch has to leave `open_` no later than the moment its caller may return, since the vector points into that caller's stack. After each turn, still under `lock_`, the worker retires the batch if `next` has reached `count`. When `finished` equals `count`, every index has been claimed, so `next` is at least `count` and the worker that completes the batch retires it in the same critical section. Several workers can each find a batch exhausted, so retiring one that has already gone must do nothing, and the erase of a pointer that is no longer there does exactly that.

Failures become simpler to reason about. `failed` and `failure` belong to the batch, so an exception in one batch cannot make a worker skip tasks of another, and each caller rethrows only what its own tasks raised. The first failure recorded still wins within a batch, as it does now.

Skipping after a failure needs some care. If a worker also gave up its turn after each skipped index, a failed batch with many tasks left would take the mutex once per index. So a skipped index goes straight on to the next claim, and only a task that was really attempted leads to the `crowded_` check. With one worker, 100 tasks and a throw at index 37 beside another open batch, the worker leaves after index 37 and then skips 38 to 99 in a single later turn.

The wake-up condition also gets simpler. Workers wait for `stopping_` or a non-empty `open_`, and `seen` and `generation_` have no further use, because an exhausted batch is removed instead of being remembered. A worker can still pick up a batch whose last index has just been claimed. It then claims nothing, retires the batch and moves on, so it does not spin. Callers continue to share `done_`, and each checks its own batch when woken, which is acceptable for the few threads I expect to be there at once.

There is one new way for `run` to fail: adding to `open_` can allocate and so throw `std::bad_alloc`. This happens before any worker can see the batch, and `push_back` leaves the vector as it was when it throws, so the other batches carry on undisturbed. The vector keeps its capacity as batches come and go, so this allocation is rare once the pool has been in use.

Tasks from separate callers can now run at the same moment, which `batch_lock_` ruled out until today. Batch search gives each task its own result slot and already answers many queries of one batch in parallel, so overlap between batches should probably be harmless there, though any scratch state behind a query is worth checking. A task that itself calls `run` hangs today on `batch_lock_`. It can still hang afterwards if every worker is waiting that way, so starting a batch from within a task remains something to avoid.

Tests should pin down progress without relying on timing. One thread can start a batch whose tasks block until released, except that the first few end at once, while a second thread runs a short batch, and the short one must return before the release as long as one worker is free to rotate. Another test should run a failing batch beside a healthy one, and check that only the first caller gets the exception and that every index of the healthy batch runs exactly once. Many threads starting batches of differing sizes, each counting its hits, would exercise retirement and the return to a single open batch.

@@ -49,20 +49,15 @@
 
   void run(size_t count, const std::function<void(size_t)>& task) override {
     if (count == 0) return;
-    std::lock_guard<std::mutex> one_batch_at_a_time(batch_lock_);
+    Batch batch{task, count};
     std::unique_lock<std::mutex> lock(lock_);
-    task_ = &task;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    failed_.store(false, std::memory_order_relaxed);
-    finished_ = 0;
-    failure_ = nullptr;
-    ++generation_;
+    open_.push_back(&batch);
+    crowded_.store(open_.size() > 1, std::memory_order_relaxed);
     wake_.notify_all();
-    // Wait until every task ran and no worker still holds the batch.
-    done_.wait(lock, [&] { return finished_ == count_ && active_ == 0; });
-    task_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Wait until every task ran and no worker still holds the batch. The
+    // worker that completes it has also taken it out of open_ by then.
+    done_.wait(lock, [&] { return batch.finished == batch.count && batch.active == 0; });
+    if (batch.failure) std::rethrow_exception(std::move(batch.failure));
   }
 
   // A pool inherited by a forked child: its threads do not exist there and
@@ -71,6 +66,27 @@
   ThreadPool* abandoned_before = nullptr;
 
  private:
+  // One call of run(), on the stack of the calling thread. Batches in
+  // progress at the same time share the workers: each worker runs one task
+  // of a batch, then turns to the batch that has waited longest for a turn.
+  struct Batch {
+    const std::function<void(size_t)>& task;
+    const size_t count;
+    std::atomic<size_t> next{0};  // the first task not yet handed out
+    std::atomic<bool> failed{false};
+    // Guarded by lock_:
+    size_t finished = 0;  // tasks run or skipped
+    size_t active = 0;    // workers holding the batch
+    std::exception_ptr failure{};
+  };
+
+  // Takes a batch without tasks left to hand out from the rotation, if it is
+  // still there. The caller holds lock_.
+  void retire(const Batch& batch) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &batch), open_.end());
+    crowded_.store(open_.size() > 1, std::memory_order_relaxed);
+  }
+
   void stop() {
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -87,57 +103,53 @@
     // instead of aborting in the loader.
     volatile int uncaught = std::uncaught_exceptions();
     (void)uncaught;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(lock_);
     ++started_;
     done_.notify_all();
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (task_ != nullptr && generation_ != seen); });
+      wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-      seen = generation_;
-      const std::function<void(size_t)>* task = task_;
-      const size_t count = count_;
-      ++active_;
+      // Take the batch whose turn it is and send it to the back.
+      Batch& batch = *open_.front();
+      std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+      ++batch.active;
       lock.unlock();
 
       size_t completed = 0;
       std::exception_ptr failure;
-      for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      for (size_t i; (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.count;) {
+        ++completed;
         // After a failure the remaining tasks are skipped: the batch fails.
-        if (!failed_.load(std::memory_order_relaxed)) {
-          try {
-            (*task)(i);
-          } catch (...) {
-            failure = std::current_exception();
-            failed_.store(true, std::memory_order_relaxed);
-          }
+        // Skipping is quick, so it does not give up the turn.
+        if (batch.failed.load(std::memory_order_relaxed)) continue;
+        try {
+          batch.task(i);
+        } catch (...) {
+          failure = std::current_exception();
+          batch.failed.store(true, std::memory_order_relaxed);
         }
-        ++completed;
+        // A batch alone in the pool is run to its end without the lock.
+        if (crowded_.load(std::memory_order_relaxed)) break;
       }
 
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      finished_ += completed;
-      --active_;
-      if (finished_ == count_ && active_ == 0) done_.notify_all();
+      if (failure && !batch.failure) batch.failure = failure;
+      batch.finished += completed;
+      --batch.active;
+      if (batch.next.load(std::memory_order_relaxed) >= batch.count) retire(batch);
+      // Once lock_ is released after this, the batch may be gone.
+      if (batch.finished == batch.count && batch.active == 0) done_.notify_all();
     }
   }
 
   std::vector<std::thread> workers_;
-  std::mutex batch_lock_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(size_t)>* task_ = nullptr;
-  size_t count_ = 0;
-  size_t finished_ = 0;
-  size_t active_ = 0;
+  std::vector<Batch*> open_;  // batches with tasks to hand out, next turn first
   size_t started_ = 0;  // workers that reached their wait for work
-  uint64_t generation_ = 0;
   bool stopping_ = false;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::exception_ptr failure_;
+  std::atomic<bool> crowded_{false};  // whether open_ holds more than one batch
 };
 
 // The process's pool and what is known about it. A forked child starts with
